KleinBuchstabe turns İ into ı, and GrossBuchstabe turns ı into İ, although these are two different letters. As a result, a folder name written with İ does not match the same name written with a plain i. İ should become i in lower case and ı should become I in upper case. İ in upper case, ı in lower case and plain I and i should stay as they are.

The cause is InPaarBlock. It treats 0x0100 to 0x0137 as an unbroken run of pairs, with the upper-case letter on the even code point and the lower-case letter on the odd one after it. That rule fails at 0x0130 and 0x0131. İ and ı are neighbours, and one is a capital and the other a small letter, but neither is the other case of its neighbour. Unicode's simple case mapping gives İ the lower-case letter i and gives ı the upper-case letter I. Because 0x0130 is even, KleinBuchstabe returns c + 1, which is 0x0131. Because 0x0131 is odd, GrossBuchstabe returns c - 1, which is 0x0130.

This matters mostly for folder paths, since the header names comparing them without regard to case as a purpose of these functions. Kleinschreibung probably sends each decoded character through KleinBuchstabe. In that case "İZMİR" comes out as "ızmır" today, while "IZMIR" and "izmir" both come out as "izmir", so the first spelling never matches the other two. With the corrected mapping all three give "izmir". For single letters, KleinBuchstabe(0x0130) changes from 0x0131 to 0x0069, and GrossBuchstabe(0x0131) changes from 0x0130 to 0x0049.

I take both letters out of InPaarBlock and answer them by name next to the existing special case for ÿ. Excluding them from the pair block alone would be smaller, but İ would then survive in text that is supposed to be lower case, and the folder names would still not match. Returning early in the two functions without touching InPaarBlock would give the right results, but the predicate would go on claiming a pair that does not exist, and correctness would depend on the order of the checks. A row in kVerschobeneBloecke does not work either, because each row is applied in both directions and would compete with the ASCII row for i and I.

The new mappings run one way only. İ goes to i, but i still goes to I, because the A to Z block is checked first and stays as it is. The functions take no language, so I do not try to apply the Turkish rule in which I pairs with ı. A capital İ passed to GrossBuchstabe and a small ı passed to KleinBuchstabe still come back unchanged, because no other condition in either function matches them. One consequence is intended: İ now compares equal to i and I, while ı becomes distinct from İ. In UTF-8 the lower-case form of İ also shrinks from two bytes to one, so a caller must not assume that the length is preserved.

A test should pin down both corrected directions and the two unchanged ones, and also that I and i still map to each other. The neighbours 0x012E and 0x012F, and 0x0132 and 0x0133, are worth checking as ordinary pairs, because they show that the exclusion covers exactly two code points. A Kleinschreibung case with "İZMİR" would cover the path comparison.

@@ -22,9 +22,16 @@
     {0x0400, 0x040F, 0x50},   // Ѐ..Џ
 };
 
+// These two are neighbours in Latin Extended-A but not a pair: the lower case
+// of İ is the plain i, the upper case of ı is the plain I. Neither mapping has
+// a way back, since i and I belong to each other.
+constexpr char32_t kGrossIMitPunkt = 0x0130;   // İ
+constexpr char32_t kKleinIOhnePunkt = 0x0131;  // ı
+
 // Latin Extended-A: pairs of upper (even) and lower (odd) case, with the
-// exceptions where the pairing flips.
+// exceptions where the pairing flips. İ and ı are left out.
 bool InPaarBlock(char32_t c) {
+  if (c == kGrossIMitPunkt || c == kKleinIOhnePunkt) return false;
   return (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
 }
 bool InVersetztemPaarBlock(char32_t c) {  // Ĺ..ň and Ź..ž: upper is odd
@@ -37,6 +44,7 @@
   for (const TBlock& b : kVerschobeneBloecke)
     if (c >= b.erster + b.abstand && c <= b.letzter + b.abstand) return c - b.abstand;
   if (c == 0x00FF) return 0x0178;  // ÿ
+  if (c == kKleinIOhnePunkt) return U'I';
   if (InPaarBlock(c) && (c & 1) == 1) return c - 1;
   if (InVersetztemPaarBlock(c) && (c & 1) == 0) return c - 1;
   return c;
@@ -46,6 +54,7 @@
   for (const TBlock& b : kVerschobeneBloecke)
     if (c >= b.erster && c <= b.letzter) return c + b.abstand;
   if (c == 0x0178) return 0x00FF;
+  if (c == kGrossIMitPunkt) return U'i';
   if (InPaarBlock(c) && (c & 1) == 0) return c + 1;
   if (InVersetztemPaarBlock(c) && (c & 1) == 1) return c + 1;
   return c;
